Decoding a PNG holds the picture twice. `decodePng` decodes it into one buffer, and the padding step then allocates a second, complete buffer and copies every row, even when the sides are already powers of two. For pictures near the side limit that second buffer can reach about a gigabyte. The padding should work in the memory that the decoder fills. Returned pixels, sizes and scales must stay identical, flipped or not. A padded size that cannot be held, or memory that cannot be obtained, should be reported before decoding starts, even if the file also turns out to be damaged.

Today `decodeWithinLimit` lets `lodepng::decode` fill a local vector `rgba` and passes it to `padToPowerOfTwo`. That function takes its input by const reference, so it can only build its result in a new vector. It assigns `paddedWidth * paddedHeight * 4` zero bytes to `image.pixels` and copies the rows into them. While the copy runs, `rgba` is still alive in the caller, so the decoded picture and its padded version are in memory together.

The cost is easy to work out. A picture of 1025 × 1025 pixels decodes to 4,202,500 bytes and pads to 2048 × 2048, which is 16,777,216 bytes. The padding step therefore holds 20,979,716 bytes of pixels. A picture of 2048 × 2048 needs no padding at all, yet it still gets a second buffer of 16,777,216 bytes. At the default limit of 16384 per side, each of the two buffers is 1 GiB.

The padded layout always contains the tight one: a padded row is at least as long as a picture row, and there are at least as many rows. So one buffer of the padded size is enough, provided that the decoder writes its tight rows to the start of it and the rows are then moved to their final positions. I want `image.pixels` to be that buffer from the beginning, with its full capacity reserved before the decoding.

The reservation has to come first. If the vector grew after decoding, the growth would allocate a new block and copy the old one, and both would exist together again. `lodepng::decode` appends to the vector it receives, so with enough capacity reserved it should not reallocate. If a LodePNG version behaved differently, the pixels would still be right and only the saving would shrink. LodePNG also uses working memory of its own while decoding, and I leave that as it is.

Reserving early means that the padded size must be known and checked early. At present `paddedSizeFits` runs inside `padToPowerOfTwo`, which means after the whole picture has been decoded. I move that check, the zero-side check and the filling of the size and scale fields into a helper, `measure`, which returns a `PngImage` without pixels or a failure. `decodeWithinLimit` calls it before decoding, and `padToPowerOfTwo` starts with it.

The order of the checks matters because it decides which failure is reported. `padToPowerOfTwo` tests for a size that cannot be held before it tests for a zero side, and `measure` keeps that order. `decodeWithinLimit` has its own zero-side and `maxSide` checks in front, with the zero side first. I leave those where they are and call `measure` after them, so their precedence does not change.

The rows have to be moved from the last to the first. Row `y` starts at `y * rowBytes` in the tight layout and at `y * paddedRowBytes` in the padded one, so its target never lies below its source. All rows before `y` end at or before `y * rowBytes`, so writing row `y` cannot destroy any row that still has to move. Going from the first row upwards would overwrite unread rows. A row's source and target can overlap, so the copy must be `memmove`, not `memcpy`.

The zero fill needs more care than before. Growing the vector zeroes only the bytes behind the tight picture, while the gap to the right of each row may still contain old pixels. I clear that gap immediately after moving its row, which is safe for the same reason as the move itself. The rows above the picture begin at `height * paddedRowBytes`, which is never below the end of the tight data, so the growth has already zeroed them.

A 3 × 2 picture shows this with real offsets. `rowBytes` is 12, `paddedRowBytes` is 16 and the padded buffer has 32 bytes. The present loop, without flipping, copies bytes 0 to 11 to offset 0 and bytes 12 to 23 to offset 16 of a second buffer. In one buffer, row 1 moves from offset 12 to offset 16, where it covers bytes 16 to 27, and bytes 28 to 31 are cleared. Row 0 stays where it is, and bytes 12 to 15, which still hold the start of the old row 1, are cleared. Both ways give the same 32 bytes.

Flipping is simplest while the rows are still tight: I swap the first row with the last and continue inwards. For 300 rows, row 0 changes places with row 299 and the padding still starts at row 300, exactly as the present `height - 1 - y` gives. With an odd height the middle row stays in place, and a height of 1 swaps nothing. The swap costs a second pass over the pixels when the width also needs padding, which I accept in return for the memory. When the width is already a power of two, the row loop is skipped completely.

I considered keeping `padToPowerOfTwo` as it is and adding a shortcut only for pictures whose sides are already powers of two. That would leave every other picture with two buffers, and the code would have two ways of placing rows. Having both paths use the same in-place helper, `spreadRows`, avoids this. `padToPowerOfTwo` must not modify its argument, so it still copies, but it copies the tight bytes into a vector with the padded capacity and then calls the same helper. The existing padding tests therefore exercise the new row movement as well.

The length check in `padToPowerOfTwo` stays, because callers may pass a buffer that is too short, and surplus bytes must still be ignored. Only the picture's own bytes are copied, otherwise the surplus would end up in the padding. `decodeWithinLimit` no longer passes through that check, so it compares the decoded size with the exact byte count and reports `PngFailure::Decode` when they differ. That protects the pointer arithmetic in `spreadRows`.

One difference can be noticed from outside. If a file has an acceptable header but damaged data, and the padded buffer cannot be reserved, the result is now `PngFailure::OutOfMemory`, because the reservation fails before the damage is discovered. Similarly, a padded size that passes `maxSide` but cannot be held is now `PngFailure::TooLarge` before any decoding. Both are still failures with empty pixels, and the handlers in `decodePng` already catch the exceptions that `reserve` can throw. When the decoding itself fails, I return a fresh failure value, so the reserved memory is released with the local image.

Tests should compare complete pixel buffers, not only sizes. Useful cases are a width that needs padding with a height that does not, the reverse, both, and neither, each with and without flipping, plus an odd height and a height of 1. Nonzero pixels in every row are important, because a gap that is not cleared would otherwise go unnoticed. A buffer with surplus nonzero bytes should show that the padding remains transparent black. The same pictures sent through `decodePng` should give the same result as `padToPowerOfTwo`.

@@ -1,14 +1,15 @@
 /*
  * Turns PNG data into padded RGBA pixels and reports failures in the returned PngImage. loadPng
  * reads the file and hands its bytes to decodePng, which runs the header checks, the decoding and
- * the padding in turn. decodePng also turns allocation exceptions into a failure value;
- * padToPowerOfTwo called directly lets them through. Logging happens in loadPng alone.
+ * the padding in turn, the last two in one pixel buffer. decodePng also turns allocation exceptions
+ * into a failure value; padToPowerOfTwo lets them through. Logging happens in loadPng alone.
  */
 #include "render/PngLoader.h"
 
 #include "platform/Log.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <lodepng.h>
 #include <new>
@@ -30,6 +31,15 @@
     image.failure = failure;
     image.decodeError = decodeError;
     return image;
+}
+
+// The bytes of the picture's own pixels, without padding.
+std::size_t pictureBytes(const PngImage& image) {
+    return static_cast<std::size_t>(image.width) * image.height * 4;
+}
+
+std::size_t paddedBytes(const PngImage& image) {
+    return static_cast<std::size_t>(image.paddedWidth) * image.paddedHeight * 4;
 }
 
 // Whether a padded picture of these sides can be held: each side at most 2^31, so that it
@@ -41,6 +51,51 @@
     // With both sides at most 2^31 the product is at most 2^62, so it cannot wrap. Dividing the
     // limit by 4 avoids multiplying the product by the bytes per pixel.
     return paddedWidth * paddedHeight <= static_cast<std::uint64_t>(SIZE_MAX) / 4;
+}
+
+// The sizes and scales of a picture, still without pixels, or the failure when its padded form
+// cannot be held.
+PngImage measure(unsigned width, unsigned height) {
+    const std::uint64_t paddedWidth = nextPowerOfTwo(width), paddedHeight = nextPowerOfTwo(height);
+    if (!paddedSizeFits(paddedWidth, paddedHeight))
+        return failed(PngFailure::TooLarge);
+    // A zero side pads to 1 and so passes the size check above; it has to be caught here, before
+    // padToPowerOfTwo divides by width.
+    if (width == 0 || height == 0)
+        return failed(PngFailure::ZeroSize);
+    PngImage image;
+    image.width = width;
+    image.height = height;
+    image.paddedWidth = static_cast<unsigned>(paddedWidth);
+    image.paddedHeight = static_cast<unsigned>(paddedHeight);
+    image.uScale = static_cast<float>(width) / static_cast<float>(paddedWidth);
+    image.vScale = static_cast<float>(height) / static_cast<float>(paddedHeight);
+    return image;
+}
+
+// Turns pixels that hold exactly pictureBytes, row after row, into the padded picture within the
+// same buffer. Nothing is reallocated when paddedBytes were reserved before.
+void spreadRows(PngImage& image, bool flipRows) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    const std::size_t paddedRowBytes = static_cast<std::size_t>(image.paddedWidth) * 4;
+    // The zero fill makes the rows above the picture transparent black.
+    image.pixels.resize(paddedBytes(image), 0);
+    unsigned char* rows = image.pixels.data();
+    if (flipRows) {
+        // Flipping stays within the picture's height: of 300 rows, row 0 changes places with 299,
+        // and the padding still starts at row 300.
+        for (unsigned low = 0, high = image.height - 1; low < high; ++low, --high)
+            std::swap_ranges(rows + low * rowBytes, rows + low * rowBytes + rowBytes, rows + high * rowBytes);
+    }
+    if (paddedRowBytes == rowBytes)
+        return;
+    // From the last row down, since a row's target may cover later rows but never earlier ones.
+    for (unsigned y = image.height; y-- > 0;) {
+        unsigned char* target = rows + y * paddedRowBytes;
+        std::memmove(target, rows + y * rowBytes, rowBytes);
+        // The gap right of the row may still hold old pixels.
+        std::memset(target + rowBytes, 0, paddedRowBytes - rowBytes);
+    }
 }
 
 PngImage decodeWithinLimit(const unsigned char* bytes, std::size_t size, bool flipRows, unsigned maxSide) {
@@ -57,11 +112,19 @@
     // when maxSide is 1024.
     if (nextPowerOfTwo(width) > maxSide || nextPowerOfTwo(height) > maxSide)
         return failed(PngFailure::TooLarge);
-    std::vector<unsigned char> rgba;
-    error = lodepng::decode(rgba, width, height, bytes, size, LCT_RGBA, 8);
+    PngImage image = measure(width, height);
+    if (image.failure != PngFailure::None)
+        return image;
+    // Reserved before decoding, so that the padding finds its room behind the decoded rows instead
+    // of needing a second buffer.
+    image.pixels.reserve(paddedBytes(image));
+    error = lodepng::decode(image.pixels, width, height, bytes, size, LCT_RGBA, 8);
     if (error)
         return failed(PngFailure::Decode, error);
-    return padToPowerOfTwo(rgba, width, height, flipRows);
+    if (image.pixels.size() != pictureBytes(image))
+        return failed(PngFailure::Decode);
+    spreadRows(image, flipRows);
+    return image;
 }
 
 void logFailure(const std::string& name, const PngImage& image) {
@@ -85,40 +148,24 @@
 }
 
 PngImage padToPowerOfTwo(const std::vector<std::uint8_t>& rgba, unsigned width, unsigned height, bool flipRows) {
-    const std::uint64_t paddedWidth = nextPowerOfTwo(width), paddedHeight = nextPowerOfTwo(height);
-    if (!paddedSizeFits(paddedWidth, paddedHeight))
-        return failed(PngFailure::TooLarge);
-    // A zero side pads to 1 and so passes the size check above; it has to be caught here, before
-    // the division by width below.
-    if (width == 0 || height == 0)
-        return failed(PngFailure::ZeroSize);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    PngImage image = measure(width, height);
+    if (image.failure != PngFailure::None)
+        return image;
     // Dividing avoids an overflow in width * height * 4. For 3 × 2 pixels, 23 bytes give 23 / 4 /
     // 3 = 1 full row, fewer than 2, and are refused; surplus bytes are ignored.
     if (rgba.size() / 4 / width < height)
         return failed(PngFailure::Decode);
-    PngImage image;
-    image.width = width;
-    image.height = height;
-    image.paddedWidth = static_cast<unsigned>(paddedWidth);
-    image.paddedHeight = static_cast<unsigned>(paddedHeight);
-    image.uScale = static_cast<float>(width) / static_cast<float>(paddedWidth);
-    image.vScale = static_cast<float>(height) / static_cast<float>(paddedHeight);
-    // The zero fill is what makes the padding transparent black; the loop below writes just the
-    // picture's own bytes.
-    image.pixels.assign(static_cast<std::size_t>(paddedWidth * paddedHeight * 4), 0);
-    const std::size_t paddedRowBytes = static_cast<std::size_t>(paddedWidth) * 4;
-    for (unsigned y = 0; y < height; ++y) {
-        // Flipping stays within the picture's height: of 300 rows, row 0 goes to 299, and the
-        // padding still starts at row 300.
-        std::size_t targetRow = flipRows ? height - 1 - y : y;
-        std::memcpy(&image.pixels[targetRow * paddedRowBytes], &rgba[y * rowBytes], rowBytes);
-    }
+    image.pixels.reserve(paddedBytes(image));
+    // Just the picture's own bytes, so that surplus ones cannot end up in the padding.
+    image.pixels.assign(rgba.data(), rgba.data() + pictureBytes(image));
+    spreadRows(image, flipRows);
     return image;
 }
 
 PngImage decodePng(const unsigned char* bytes, std::size_t size, bool flipRows, unsigned maxSide) {
     try {
+        // The padded buffer is reserved before the decoding, so a damaged file can also end as
+        // OutOfMemory.
         return decodeWithinLimit(bytes, size, flipRows, maxSide);
     } catch (const std::bad_alloc&) {
         return failed(PngFailure::OutOfMemory);
